When a source holds more or fewer bytes than its size told ahead, compression progress ends above or short of the whole it reports. It should end at the whole once the source is counted. A restore in order should not report more done than the whole. Unknown sizes still report 0.

ProgressCounter takes its whole once, in the constructor, and passes it unchanged to every callback. In CompressFrom that whole is twice blocks.SizeAhead(), a figure taken before any byte is read. The Source interface says that reads go on to wherever the source really ends, so a file that is still growing or was just truncated makes the figure wrong. The census then knows the real length, but the counter is never told.

Take a source that tells 4 MiB ahead. If it really holds 5 MiB, both passes together add 10 MiB, and the last callback gets 10 MiB done of 8 MiB. If it holds only 3 MiB, the last callback gets 6 MiB of 8 MiB, so a finished compression looks stuck at 75%. With the whole set to twice census.TotalBytes() after the count, those runs end at 10 of 10 and 6 of 6. This assumes that each pass reports exactly the bytes it reads, which is probably so but should be confirmed by the test.

The census is the right moment for the correction, because the second pass is meant to read the same length again. Until then, a source more than twice as long as told could still push done past total, so Add also raises total to done. That covers a restore in order as well, which has no count to correct from: told 1000 bytes and reading 1200, it ends at 1200 of 1200 instead of 1200 of 1000. A restore of an input that shrank still ends short of its whole, since only the end of the input reveals that. I prefer this to clamping done, which would misstate the bytes read.

A total of 0 means the size cannot be told in advance, and callers may rely on that, so both adjustments leave 0 alone. The shown percentage can jump once, when the count replaces the estimate. A test should use a source whose Size() differs from what it holds, once larger and once smaller, and check that the last compression callback has done equal to total. It should also check that an unknown size keeps total at 0 and that a correct size gives the same totals throughout.

@@ -79,13 +79,21 @@
   CodecState& state;
 };
 
-// Reports progress in input bytes; a no-op without a callback.
+// Reports progress in input bytes; a no-op without a callback.  The whole is
+// what the input's size told ahead promises, and the input may really end
+// elsewhere: the whole is raised where more was read, and corrected once the
+// real one is known.  A whole of 0 (the size cannot be told) stays 0.
 class ProgressCounter {
  public:
   ProgressCounter(const ProgressFn& callback, std::uint64_t whole) : report(callback), total(whole) {}
   void Add(std::uint64_t bytes) {
     done += bytes;
+    if (total > 0) total = std::max(total, done);
     if (report) report(done, total);
+  }
+  // Puts the real whole in place of the one told ahead.
+  void SetWhole(std::uint64_t whole) {
+    if (total > 0) total = std::max(whole, done);
   }
 
  private:
@@ -119,6 +127,7 @@
   BlockSource& blocks = codec.blocks;
   blocks.Open(source, k_compress_block_bytes, true);
   CompressResult result;
+  // Both passes over the size told ahead, until the census has counted it.
   ProgressCounter counter(progress, progress ? 2 * blocks.SizeAhead() : 0);
   const auto done = [&counter](std::uint64_t bytes) { counter.Add(bytes); };
 
@@ -126,6 +135,8 @@
   const PassStatus counted =
       CountPass(blocks, codec.workers, codec.census_pieces[0], codec.census_owners, census, done);
   if (counted.status != CodecStatus::ok) return {.status = counted.status, .system_error = counted.system_error};
+  // The coding reads the length counted, whatever size was told ahead.
+  counter.SetWhole(2 * census.TotalBytes());
   result.source_bytes = census.TotalBytes();
   result.count_chars = census.DistinctValues();
   result.bare_reason = BareReasonFor(census, options);
